The set-up of the crash guard callbacks sits in the middle of `register_data_root_owners`, mixed with the data root, profile and `legacy` registrations. It also hands the unclean-exit recorder from `owners.reporting` to all three crash guard callbacks, although only the start-up decision is meant to report an unclean exit. Please give the crash guard registration a place of its own, and let only the start-up decision receive the recorder. A recorder registered later must still be picked up, and `LOCALAPPDATA` must still be read on each call. This makes it clear which callback depends on `owners`.

`register_data_root_owners` does two separate jobs. It fills the data root slots and the `legacy` command, which need little more than the current `DataPlaces`. Then it computes the process id and the safe-mode argument, and defines a `guard` lambda that serves `startup_guard`, `write_marker` and `clear_marker`. The second job has its own inputs and its own timing rule, yet it shares one scope with the first.

The awkward part is what `guard` captures. It holds `&owners` and copies `owners.reporting.record_unclean_exit` into every `CrashGuard` it builds, so writing or clearing the marker also carries a recorder. The contract of the registration says that the unclean exit is recorded at the start-up decision, if a report store has registered by then. A reader of the present lambda cannot tell this, because all three callbacks appear to depend on `owners` equally.

I move the crash guard part into a helper, `register_crash_guard`, in the anonymous namespace. Its `guard` lambda captures only the places reader, the process id, the preview flag and the safe-mode argument, and returns a `CrashGuard` without a recorder. The `startup_guard` callback captures `&owners` itself and sets `record_unclean_exit` just before it calls the function. I could keep the shared lambda and only reword its comment, but the other two callbacks would then still hold a reference they have no use for. Setting the recorder once at registration would be shorter still, but it would miss a report store that registers afterwards.

Both functions need to read the places, and today that is a local lambda whose type has no name. Passing it to a helper would require a template or a `std::function`. Instead I use a small struct, `PlacesReader`, which holds a reference to the environment and calls `DataPlaces::from_environment` in its call operator. The existing callbacks keep writing `[places]` and `places()` unchanged. Copying the struct into a callback copies only the reference, so `LOCALAPPDATA` and the drive map are still read on each call. The reference binds to the `Environment` itself and not to the `CoreServices` argument, which matters because a unit test passes a temporary `CoreServices`.

Take a recorder that is registered after `register_data_root_owners` returns. Under the present lines, `startup_guard(false)` builds a guard with that recorder, and `clear_marker()` builds one with the same recorder. Under the new lines, `startup_guard(false)` still passes the recorder, while `clear_marker()` passes a guard whose `record_unclean_exit` is empty. The places, process id, preview flag and safe-mode argument have the same values in both versions.

Now take the case where no recorder is ever registered. The present code tests the slot and skips the assignment, so the member stays empty. The new code assigns without a test. Both sides are a `std::function<void(std::source_location)>`, and copying an empty one gives an empty one, so the start-up decision receives the same value and the test is not needed. An empty recorder already means that the reporting step is skipped.

One assumption needs checking in the crash guard's implementation: `write_startup_marker` and `clear_startup_marker` should not call `record_unclean_exit`. Their documented work is to replace the marker and to remove it when it still names this process, so they probably never touch the recorder. The lifetime rule above `register_data_root_owners` stays true, because the start-up callback still refers to `owners` and every places reader refers to the environment. The process id and the safe-mode argument are still computed once, during registration.

A test should register the owners first, set `record_unclean_exit` afterwards, leave a marker from another process, and check that the start-up decision calls the recorder. A second check can call `write_marker` and `clear_marker` with a counting recorder in place and expect the count to stay at zero. It is also worth changing `LOCALAPPDATA` between registration and a call to `write_marker`, and checking that the marker lands under the new location, since that is the property the places reader has to preserve.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 
+// LOCALAPPDATA and the drive map are read at each call, like the data root itself, which is
+// decided anew every time. A copy refers to the same environment.
+struct PlacesReader {
+    const platform::Environment& environment;
+
+    DataPlaces operator()() const { return DataPlaces::from_environment(environment); }
+};
+
 // Passes on an earlier failure unchanged, so a caller can hand over a Result without testing it
 // first.
 Result<fs::path> as_host_path(const platform::DriveMap& drives, const Result<std::string>& windows_path) {
@@ -29,15 +37,32 @@
     return fs::path(*host);
 }
 
+// The start-up decision keeps a reference to `owners`; the two marker callbacks do not need it.
+void register_crash_guard(Owners& owners, const PlacesReader& places, const CoreServices& services) {
+    const std::uint32_t pid = services.platform.processes.current_pid();
+    const bool preview = services.mode.preview;
+    const bool safe_mode_argument = has_safe_mode_argument(services.arguments);
+    const auto guard = [places, pid, preview, safe_mode_argument] {
+        return CrashGuard{
+            .places = places(), .pid = pid, .preview = preview, .safe_mode_argument = safe_mode_argument};
+    };
+    owners.crash_guard.startup_guard = [guard, &owners](bool restarted) {
+        CrashGuard g = guard();
+        // Taken at the call, so that a recorder registered after this function has run is used too.
+        // While none is registered the copy is empty and the guard skips the report.
+        g.record_unclean_exit = owners.reporting.record_unclean_exit;
+        return startup_guard(g, restarted);
+    };
+    owners.crash_guard.write_marker = [guard](std::uint8_t count) { write_startup_marker(guard(), count); };
+    owners.crash_guard.clear_marker = [guard] { clear_startup_marker(guard()); };
+}
+
 } // namespace
 
 // The callbacks keep references to the environment and to `owners`, so both must outlive them.
 void register_data_root_owners(Owners& owners, const CoreServices& services) {
-    platform::Environment& environment = services.platform.environment;
+    const PlacesReader places{services.platform.environment};
     const bool preview = services.mode.preview;
-    // LOCALAPPDATA is read at each use, like the data root itself, which is
-    // decided anew on every call.
-    const auto places = [&environment] { return DataPlaces::from_environment(environment); };
 
     owners.data_root.app_data_dir = [places]() -> Result<fs::path> {
         auto root = app_data_host_dir(places());
@@ -56,18 +81,7 @@
         return run_legacy_command(frame.app, window, app_data_host_dir(places()));
     };
 
-    const std::uint32_t pid = services.platform.processes.current_pid();
-    const bool safe_mode_argument = has_safe_mode_argument(services.arguments);
-    // Builds a new CrashGuard for each call. That lets it pick up a record_unclean_exit registered
-    // after this function has run; a copy taken here would miss it.
-    const auto guard = [places, pid, preview, safe_mode_argument, &owners] {
-        CrashGuard g{.places = places(), .pid = pid, .preview = preview, .safe_mode_argument = safe_mode_argument};
-        if (owners.reporting.record_unclean_exit) g.record_unclean_exit = owners.reporting.record_unclean_exit;
-        return g;
-    };
-    owners.crash_guard.startup_guard = [guard](bool restarted) { return startup_guard(guard(), restarted); };
-    owners.crash_guard.write_marker = [guard](std::uint8_t count) { write_startup_marker(guard(), count); };
-    owners.crash_guard.clear_marker = [guard] { clear_startup_marker(guard()); };
+    register_crash_guard(owners, places, services);
 }
 
 } // namespace korvel::app
